Each wrapper in the colour system binding writes out the library function's parameter list by hand, although the method's own declaration already has it. The lists can drift apart: a pointer mismatch stops the build, but an integer of another size or signedness is converted silently, and the library gets a value the caller did not pass. We want a method's declaration to be the one source of its function's type wherever the two match, and the build to fail on parameter types unfit for the library. Results must stay the same, including 0 or null when a function is missing.

The wrappers in GSCMS have one shape. A local alias Entry spells out a function pointer type, CachedEntry looks the function up by name with that type, and a conditional expression calls it or answers 0 or nullptr. The part that bothers me is Entry. For twelve of the thirteen library functions it lists the parameters that the enclosing method takes, in the same order and with the same result type. Only WcsOpenColorProfileA differs.

So each of those parameter lists exists in the class declaration and again in the alias, and nothing requires the two to agree. The compiler compares them only indirectly, when the method passes its arguments through entry. That comparison is strict for unrelated pointer types and very loose for integers, because C++ converts between std::int32_t, std::uint32_t and wider types without an error.

SelectCMM is the smallest example. Its alias takes one std::uint32_t, which is right today. If somebody wrote std::int32_t there, the file would still build, and a cmmId of 4294967295 would be passed as -1. If the method later took a 64-bit value, the alias would cut it to 32 bits. TranslateBitmapBits has the same exposure with eleven parameters, six of which are 32-bit integers of mixed signedness. I know of no mismatch at present, so this is a weakness of the construction and not a wrong result.

The information I need is already in the type of the member function pointer. From the type of &GSCMS::SelectCMM, a partial specialisation can read the result and the parameter pack and form the plain function pointer type from them. EntryOf does this, so a method only has to name itself. Each alias becomes one line, and the CachedEntry call below it keeps its form.

I considered leaving the aliases and adding an assertion to each method that compares its alias with its declaration. That would find drift, but it keeps both lists and adds a third statement per method. A macro that generates the whole wrapper would be shorter still, but it would hide the signatures, and several wrappers have comments about their own behaviour that deserve to stay beside the code. A template on the method pointer avoids both drawbacks.

Deriving the type has one consequence that I have to deal with. Today, if someone changed a const char16_t* parameter in the class to a GSString, the call through the hand-written alias would fail to build. With a derived type, the GSString would become part of the function type and would be passed to a library that knows nothing of it. A 64-bit integer would likewise be passed at full width where the old alias cut it to 32 bits.

Therefore MethodEntry checks what it derives. The result and every parameter must be either a pointer or a four-byte integer, which kLibraryType expresses. All twelve signatures meet this: the handles are void*, the counts, flags and formats are 32-bit integers, and the rest are pointers. A class type, a reference, a bool or a 64-bit integer stops the build with a message. The check cannot tell whether a 32-bit parameter has the right signedness for the exported function, or whether the order is right. That still has to be compared with the library's documentation, but now in one place.

The call itself also repeats. Eleven of the twelve derived wrappers, and the branch for WcsOpenColorProfileA, end in the same conditional, with nullptr for handles and 0 otherwise. CallOrZero takes the function pointer and the arguments and returns Result{} when the pointer is null. For std::int32_t that is 0 and for void* it is a null pointer, so the answers for a missing function are the same as before.

CallOrZero additionally requires the argument types to equal the parameter types exactly, by comparing void(Params...) with void(Args...). For the derived types this holds as long as a method passes its own parameters in order, and it catches two swapped arguments of different types, such as a format and a stride. Two swapped arguments of the same type, such as width and height, still compile, as they do now.

That strictness affects the WcsOpenColorProfileA branch, which passes two nullptr literals and a plain 1. Their types are std::nullptr_t and int, neither of which matches a parameter exactly. I use a typed null pointer named none for the two descriptions and std::uint32_t{1} for the last argument. The values passed are the same. This branch also keeps its written-out alias, because the function takes three descriptions and a seventh argument that the method does not have. A comment there gives the reason.

EnumColorProfilesW takes the derived type but does not use CallOrZero. It has to distinguish a missing function from one that was called and failed, since only the second case examines errno and may write to the log. Its early return for a null entry and the reset of errno before the call therefore stay as they are. Folding the two cases together would start logging for a missing library, which nobody wants.

One comment becomes false and has to change. GetStandardColorSpaceProfileW says that the Entry type has to repeat the parameters of the exported function. Afterwards the method's declaration carries that duty, because a function found by name at run time still cannot be checked by the compiler. The new wording says so. The standard header type_traits joins the includes, since the new templates use it directly.

Take two calls in a process without the library. SelectCMM(0) finds no entry, so the present conditional yields 0, and CallOrZero yields std::int32_t{}, which is also 0. CreateMultiProfileTransform(nullptr, 0, nullptr, 0, 0, 0) yields nullptr now and a value-initialised void* afterwards, which compares equal to nullptr. When the function is present, the same argument values reach it in the same order under both forms.

The existing binding test already expects 0 or null from most wrappers when the library is absent, and those expectations have to hold unchanged. I would add CloseColorProfile(nullptr) with an expected 0 if it is not covered yet. The type rules need no run-time test: they are static assertions, so building the file is the check. To see them work, it is enough to widen one parameter locally to 64 bits and confirm that the build stops with the message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +34,39 @@
     }
 }
 
+// The types that go to the library and come back from it as they are: pointers (handles among
+// them) and 32-bit integers.
+template <class T>
+constexpr bool kLibraryType = std::is_pointer_v<T> || (std::is_integral_v<T> && sizeof(T) == 4);
+
+// The type of the library function behind a method of GSCMS, taken from the method's declaration,
+// so that the parameter list is written only once. It fits the methods that hand on their own
+// parameters, all of them and in the same order, and answer what the function answers.
+template <class Method> struct MethodEntry;
+
+template <class Result, class... Params> struct MethodEntry<Result (GSCMS::*)(Params...)>
+{
+    // The declaration is all that describes the function, so a type the library cannot know (a
+    // class, a reference, a 64-bit integer) must not get into it.
+    static_assert(kLibraryType<Result> && (kLibraryType<Params> && ...),
+                  "a library function takes and returns only pointers and 32-bit integers");
+    using Type = Result (*)(Params...);
+};
+
+template <auto Method> using EntryOf = typename MethodEntry<decltype(Method)>::Type;
+
+// Calls a library function that was looked up by name and answers its result. When the function is
+// missing (null), nothing is called and the answer is 0 or a null handle. The arguments must have
+// exactly the types of the parameters; otherwise an integer of another size or signedness would be
+// converted without a word.
+template <class Result, class... Params, class... Args>
+Result CallOrZero(Result (*entry)(Params...), Args... args)
+{
+    static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                  "the arguments must have exactly the types of the library function's parameters");
+    return entry ? entry(args...) : Result{};
+}
+
 } // namespace
 
 // Names the Windows colour management library; the methods below look up its functions by name
@@ -46,43 +80,49 @@
     // From Vista on the WCS variant is used, which takes three profile descriptions. Only the
     // first is supplied; the two null arguments leave out the others.
     if (IsWindowsVistaOrLater()) {
+        // The only type written out by hand: this function has parameters that the method does not
+        // have, so the type cannot come from the method's declaration.
         using Entry = void* (*)(const GSCMSProfileDescription*, const GSCMSProfileDescription*,
                                 const GSCMSProfileDescription*, std::uint32_t, std::uint32_t, std::uint32_t,
                                 std::uint32_t);
         auto entry = CachedEntry<Entry>(m_wcsOpenColorProfileA, "WcsOpenColorProfileA");
+        const GSCMSProfileDescription* none = nullptr;
         // If this entry is missing the result is null; the older OpenColorProfileA is not tried as
         // a second choice.
-        return entry ? entry(profile, nullptr, nullptr, desiredAccess, shareMode, creationMode, 1) : nullptr;
+        return CallOrZero(entry, profile, none, none, desiredAccess, shareMode, creationMode,
+                          std::uint32_t{1});
     }
-    using Entry = void* (*)(const GSCMSProfileDescription*, std::uint32_t, std::uint32_t, std::uint32_t);
-    // The older function takes a single description and no flags, hence its own Entry type and its
-    // own cache member.
+    using Entry = EntryOf<&GSCMS::OpenColorProfile>;
+    // The older function takes a single description and no flags, just as this method does. It has
+    // its own cache member, because the two functions have different types.
     auto entry = CachedEntry<Entry>(m_openColorProfileA, "OpenColorProfileA");
-    return entry ? entry(profile, desiredAccess, shareMode, creationMode) : nullptr;
+    return CallOrZero(entry, profile, desiredAccess, shareMode, creationMode);
 }
 
 // Gives back a handle obtained from OpenColorProfile. When the function is missing the result is
 // 0, the same value Windows uses for failure, so callers need only one test.
 std::int32_t GSCMS::CloseColorProfile(GSCMSProfileHandle profile)
 {
-    using Entry = std::int32_t (*)(void*);
+    using Entry = EntryOf<&GSCMS::CloseColorProfile>;
     auto entry = CachedEntry<Entry>(m_closeColorProfile, "CloseColorProfile");
-    return entry ? entry(profile) : 0;
+    return CallOrZero(entry, profile);
 }
 
 std::int32_t GSCMS::IsColorProfileValid(GSCMSProfileHandle profile, std::int32_t* valid)
 {
-    using Entry = std::int32_t (*)(void*, std::int32_t*);
+    using Entry = EntryOf<&GSCMS::IsColorProfileValid>;
     auto entry = CachedEntry<Entry>(m_isColorProfileValid, "IsColorProfileValid");
     // Without the function, valid is not written, so a caller must look at the result before
     // reading it.
-    return entry ? entry(profile, valid) : 0;
+    return CallOrZero(entry, profile, valid);
 }
 
 std::int32_t GSCMS::EnumColorProfilesW(const char16_t* machineName, void* enumRecord, std::uint8_t* buffer,
                                        std::uint32_t* size, std::uint32_t* profileCount)
 {
-    using Entry = std::int32_t (*)(const char16_t*, void*, std::uint8_t*, std::uint32_t*, std::uint32_t*);
+    // Called directly and not through CallOrZero, because a missing function and a failed call are
+    // treated differently below.
+    using Entry = EntryOf<&GSCMS::EnumColorProfilesW>;
     auto entry = CachedEntry<Entry>(m_enumColorProfilesW, "EnumColorProfilesW");
     // A missing function returns 0 without a log entry, and size and profileCount keep their old
     // values.
@@ -103,37 +143,38 @@
 // function is missing, buffer and size stay untouched.
 std::int32_t GSCMS::GetColorDirectoryA(const char* machineName, char* buffer, std::uint32_t* size)
 {
-    using Entry = std::int32_t (*)(const char*, char*, std::uint32_t*);
+    using Entry = EntryOf<&GSCMS::GetColorDirectoryA>;
     auto entry = CachedEntry<Entry>(m_getColorDirectoryA, "GetColorDirectoryA");
-    return entry ? entry(machineName, buffer, size) : 0;
+    return CallOrZero(entry, machineName, buffer, size);
 }
 
 std::int32_t GSCMS::GetColorDirectoryW(const char16_t* machineName, char16_t* buffer, std::uint32_t* size)
 {
-    using Entry = std::int32_t (*)(const char16_t*, char16_t*, std::uint32_t*);
+    using Entry = EntryOf<&GSCMS::GetColorDirectoryW>;
     // Windows wide characters are 16-bit units like char16_t, so the pointers pass through without
     // conversion.
     auto entry = CachedEntry<Entry>(m_getColorDirectoryW, "GetColorDirectoryW");
-    return entry ? entry(machineName, buffer, size) : 0;
+    return CallOrZero(entry, machineName, buffer, size);
 }
 
 std::int32_t GSCMS::GetStandardColorSpaceProfileW(const char16_t* machineName, std::uint32_t colorSpace,
                                                   char16_t* buffer, std::uint32_t* size)
 {
-    using Entry = std::int32_t (*)(const char16_t*, std::uint32_t, char16_t*, std::uint32_t*);
-    // The Entry type has to repeat the parameters of the exported function, because the compiler
-    // cannot check a function that is found by name at run time.
+    using Entry = EntryOf<&GSCMS::GetStandardColorSpaceProfileW>;
+    // The parameters declared for this method have to be those of the exported function, because
+    // the compiler cannot check a function that is found by name at run time. The same holds for
+    // every method that takes its Entry type from EntryOf.
     auto entry = CachedEntry<Entry>(m_getStandardColorSpaceProfileW, "GetStandardColorSpaceProfileW");
-    return entry ? entry(machineName, colorSpace, buffer, size) : 0;
+    return CallOrZero(entry, machineName, colorSpace, buffer, size);
 }
 
 std::int32_t GSCMS::SelectCMM(std::uint32_t cmmId)
 {
-    using Entry = std::int32_t (*)(std::uint32_t);
+    using Entry = EntryOf<&GSCMS::SelectCMM>;
     // Returns what Windows reports, or 0 when the function is missing; nothing is remembered here
     // about the selection.
     auto entry = CachedEntry<Entry>(m_selectCMM, "SelectCMM");
-    return entry ? entry(cmmId) : 0;
+    return CallOrZero(entry, cmmId);
 }
 
 // Builds one transform from a row of profiles. The two counts must match the lengths of their
@@ -144,18 +185,17 @@
                                                         std::uint32_t intentCount, std::uint32_t flags,
                                                         std::uint32_t cmmIndex)
 {
-    using Entry =
-        void* (*)(void**, std::uint32_t, std::uint32_t*, std::uint32_t, std::uint32_t, std::uint32_t);
+    using Entry = EntryOf<&GSCMS::CreateMultiProfileTransform>;
     auto entry = CachedEntry<Entry>(m_createMultiProfileTransform, "CreateMultiProfileTransform");
-    return entry ? entry(profiles, profileCount, intents, intentCount, flags, cmmIndex) : nullptr;
+    return CallOrZero(entry, profiles, profileCount, intents, intentCount, flags, cmmIndex);
 }
 
 std::int32_t GSCMS::DeleteColorTransform(GSCMSTransformHandle transform)
 {
-    using Entry = std::int32_t (*)(void*);
+    using Entry = EntryOf<&GSCMS::DeleteColorTransform>;
     // For handles from CreateMultiProfileTransform only; profile handles go to CloseColorProfile.
     auto entry = CachedEntry<Entry>(m_deleteColorTransform, "DeleteColorTransform");
-    return entry ? entry(transform) : 0;
+    return CallOrZero(entry, transform);
 }
 
 // Converts a block of pixels from one bitmap layout to another. Source and destination have
@@ -167,14 +207,13 @@
                                         std::int32_t destinationFormat, std::uint32_t destinationStride,
                                         void* progressCallback, void* callbackData)
 {
-    using Entry = std::int32_t (*)(void*, void*, std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                                   void*, std::int32_t, std::uint32_t, void*, void*);
+    using Entry = EntryOf<&GSCMS::TranslateBitmapBits>;
     auto entry = CachedEntry<Entry>(m_translateBitmapBits, "TranslateBitmapBits");
     // On 0 the destination cannot be taken as converted; with the function missing it was not
     // touched at all.
-    return entry ? entry(transform, sourceBits, sourceFormat, width, height, sourceStride, destinationBits,
-                         destinationFormat, destinationStride, progressCallback, callbackData)
-                 : 0;
+    return CallOrZero(entry, transform, sourceBits, sourceFormat, width, height, sourceStride,
+                      destinationBits, destinationFormat, destinationStride, progressCallback,
+                      callbackData);
 }
 
 // Converts single colours rather than bitmap rows: both arrays must have room for count colours,
@@ -182,9 +221,9 @@
 std::int32_t GSCMS::TranslateColors(GSCMSTransformHandle transform, void* inputColors, std::uint32_t count,
                                     std::int32_t inputType, void* outputColors, std::int32_t outputType)
 {
-    using Entry = std::int32_t (*)(void*, void*, std::uint32_t, std::int32_t, void*, std::int32_t);
+    using Entry = EntryOf<&GSCMS::TranslateColors>;
     auto entry = CachedEntry<Entry>(m_translateColors, "TranslateColors");
-    return entry ? entry(transform, inputColors, count, inputType, outputColors, outputType) : 0;
+    return CallOrZero(entry, transform, inputColors, count, inputType, outputColors, outputType);
 }
 
 GSCMS* GetGSCMS()
